HostModuleName finds the file name of a module entry at backslashes only, although the rest of the module code accepts a slash as a separator too. An entry such as "v1.2/foo" therefore keeps its name without ".so", because the dot in the folder is taken for a dot in the name, and the plug-in is not found. A slash should separate folder and name just as a backslash does, for double-byte names as well. OpenModule should also stop putting a second separator after a folder that already ends in a slash. Results for entries written with backslashes must stay as they are.

The fault is in how HostModuleName decides what the file name is. It calls PathGetFileName, which is documented as returning the text after the last backslash, or the whole path when there is none. The path helpers in text_util.h know the backslash as their only separator. HasParentComponent and IsAbsoluteGamePath compare against both '\\' and '/', and ResolvePath is documented to split at both. One entry is therefore divided differently depending on which function looks at it.

Take "v1.2/foo". PathGetExtension sees no backslash, so the extension it returns is "2/foo", which is not "dll". PathGetFileName then returns the whole string, name.find('.') finds the dot of "v1.2", and the entry is returned unchanged. OpenModule goes on to look for a file called "foo" in the folder "v1.2", while the module on disk is "foo.so". With a backslash, "v1.2\foo" gives the name "foo", which has no dot, and the result is "v1.2\foo.so". Once the name is taken after either separator, "v1.2/foo" gives "v1.2/foo.so".

The failure is narrow, which also makes it hard to spot. "mods/foo" already works, because there is no dot anywhere and the suffix is appended. "v1.2/foo.dll" works too, because the last dot in the string belongs to the real extension. It takes a dotted folder, a slash and a name without an extension together. A versioned plug-in folder is an ordinary thing to have, though, and the person who wrote the entry has no hint that the separator matters.

The simplest idea is to turn slashes into backslashes before calling the path helpers. I decide against it because HostModuleName returns the entry's own text, and load_dll.cpp builds a module key from that result. Normalising would change the returned string for entries that work today, "mods/foo" among them. Finding the right split position leaves the spelling of the folder part alone and changes only whether ".so" is appended.

Changing the path helpers themselves is the other obvious route, but their header states the backslash as a rule for all of their callers. The need for both separators belongs to module entries, so the splitting belongs beside the functions that read them. The header does offer CharLength, which gives the number of bytes in the character at an index, and that is the piece I want to build on.

HasParentComponent already has a loop that walks a path to its separators, steps over double-byte characters and treats the end of the path as a last boundary. HostModuleName needs the same walk for a different question. A second copy of that loop would invite the two to drift apart, which is the very kind of disagreement I am fixing. So I put the walk into one small function that returns the index of the next separator, or the path's size when none is left, and let both callers use it. IsAbsoluteGamePath can share the test for a single separator character.

The character stepping has to survive this move exactly. The present loop skips one extra byte after a lead byte when another byte follows. CharLength returns two in that case and one for a lead byte at the very end. For a GB18030 four-byte character it returns four, where the present loop takes two steps of two bytes. Both land on the same character boundary, so the components come out the same. The bytes 0x83 0x5C followed by "foo" show why this matters: 0x5C is the value of a backslash, but here it is the second half of a character and must not end a folder.

For HasParentComponent the boundary at the end is the part that is easy to get wrong. With "a\..", the first search returns 1 and the component is "a". The next search starts at 2 and returns 4, the size, so the component is "..", and the answer is true. For a path that ends in a separator, the start equals the size, the component is empty, and the loop ends after it. An empty path yields one empty component and false. These are the answers the present loop gives.

In HostModuleName, I can test the extension on the name alone and still cut the whole entry with PathRemoveExtension. If the name has the extension "dll", its last dot is also the last dot of the entry, so the cut falls in the right place. An entry that ends in a backslash has an empty name without a dot, so it still gets ".so" appended, as it does now. A name with a bare trailing dot, such as "foo.", is still kept.

OpenModule has a smaller form of the same mismatch. PathAddSeparator adds a backslash unless the folder already ends in one, so "/games/plugins/" and "foo" give "/games/plugins/\foo.so", with two separators in a row. ResolvePath probably tolerates the empty component, but a path we build ourselves should not depend on that. PathEndsWithAnySeparator exists for paths that may still hold host separators and is also double-byte aware. With it the joined path is "/games/plugins/foo.so", while "\games\plugins" still gets its backslash. An empty folder does not need handling at the join, because IsAbsoluteGamePath returns false for it.

One consequence needs a look outside this code. The key that load_dll.cpp derives for "v1.2/foo" now comes from a name ending in ".so". Lookups probably derive their key in the same way, but that still has to be checked. For entries written with backslashes only, the name starts at the same place as before, so their keys do not move.

The tests should pin "v1.2/foo" to "v1.2/foo.so" next to its backslash twin, and "a\b.c/foo" to "a\b.c/foo.so" for mixed separators. "v1.2/foo.dll" should give "v1.2/foo.so", and "v1.2/foo.bin" should be kept. A name containing 0x83 0x5C should be covered as well, both before a slash and on its own. For HasParentComponent, "a/..", "..\a" and "a\../b" should be true, and "a..b/c" and "a/" should be false.

@@ -10,40 +10,62 @@
 
 namespace platform {
 
+namespace {
+
+// Module entries and folders may hold either separator, and ResolvePath splits at both. The path
+// helpers of text_util.h know the backslash alone, so the splitting is done here.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after from, which must be the start of a character; the
+// path's size when there is none. Steps by whole characters: the second byte of one may have the
+// value of a backslash and would split a component in the wrong place.
+size_t FindSeparator(std::string_view path, size_t from) {
+  size_t i = from;
+  while (i < path.size() && !IsSeparator(path[i])) i += CharLength(path, i);
+  return i;
+}
+
+// The index just after the last separator: 0 when there is none, the path's size when the path
+// ends in one.
+size_t FileNameStart(std::string_view path) {
+  size_t start = 0;
+  size_t end = FindSeparator(path, start);
+  while (end < path.size()) {
+    start = end + 1;
+    end = FindSeparator(path, start);
+  }
+  return start;
+}
+
+}  // namespace
+
 // Only the file name is tested for a dot, so a dot in a folder does not count: "v1.2\foo" becomes
 // "v1.2\foo.so". A name ending in a bare dot has an empty extension but still holds a dot, so it
 // is kept.
 std::string HostModuleName(std::string_view entry) {
-  std::string ext = PathGetExtension(entry);
-  if (ext == "dll") return PathRemoveExtension(entry) + ".so";
-  std::string name = PathGetFileName(entry);
+  // Either separator ends the folder, so "v1.2/foo" becomes "v1.2/foo.so" in the same way.
+  std::string_view name = entry.substr(FileNameStart(entry));
+  // The last dot of the name is the last of the entry too, so the whole entry can be cut there.
+  if (PathGetExtension(name) == "dll") return PathRemoveExtension(entry) + ".so";
   if (name.find('.') == std::string::npos) return std::string(entry) + ".so";
   return std::string(entry);
 }
 
 bool HasParentComponent(std::string_view path) {
   size_t start = 0;
-  // Runs one step past the last byte so that the final component is tested too: in "a\.." the end
-  // comes at i = 4 and the component is the two bytes from 2.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    bool end = i == path.size();
-    // Steps over the second byte of a character, which may have the value of a backslash and would
-    // split a component in the wrong place.
-    if (!end && IsLeadByte(path[i]) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (end || path[i] == '\\' || path[i] == '/') {
-      if (path.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
+  // The end of the path closes the final component as a separator would: in "a\.." the second
+  // search answers 4, the size, and the component is the two bytes from 2.
+  while (start <= path.size()) {
+    size_t end = FindSeparator(path, start);
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
   }
   return false;
 }
 
 bool IsAbsoluteGamePath(std::string_view path) {
   if (path.empty()) return false;
-  if (path[0] == '\\' || path[0] == '/') return true;
+  if (IsSeparator(path[0])) return true;
   // No separator is asked for after the colon, so "C:foo" counts as absolute as well.
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -54,7 +76,10 @@
       HasParentComponent(entry)) {
     return nullptr;
   }
-  std::string gamePath = PathAddSeparator(folder) + HostModuleName(entry);
+  // A folder that already ends in a separator of either kind gets no second one.
+  std::string gamePath(folder);
+  if (!PathEndsWithAnySeparator(folder)) gamePath += '\\';
+  gamePath += HostModuleName(entry);
   std::string host = ResolvePath(gamePath);
   // A path with a slash is opened as it stands: dlopen searches nothing.
   if (host.empty() || host[0] != '/') return nullptr;
